The neural capture benchmark only says how fast a capture runs once it is playing. Building the network, sizing its buffers and running its prewarm all happen before timing starts, so their cost appears in no figure. That cost is what a user waits for when choosing another capture, and a regression there would go unnoticed. For each capture measured, please also report the CPU time of such a start in milliseconds, listed ahead of its running figure, with the prewarm's length and its share of the time. The running figures should keep their names and notes.

Today `runCapture` fills the blueprint with random weights, builds the network, calls `prepare` and `prewarm`, and only then hands a lambda to `vrig::bench::measure`. What comes back is a real-time factor for `process` and the sine input generated for it. The three steps before it run once each and nobody reads a clock around them. If `prewarm` became ten times slower, the benchmark would take slightly longer and report the same result as before.

Those steps are worth a figure because they are not trivial. The prewarm length is the receptive field for the convolutional networks and half a second of silence for the LSTM, so a start pushes thousands of samples through the network before any signal. `vrig::bench::Figure` already has a `milliseconds` field meant for one-off costs such as a build or a load, and `recordFigure` exists for a stage that measures more than one thing. The reporting side therefore needs nothing new.

The simplest approach would be to read `vrig::threadCpuSeconds` around the existing three calls in `runCapture`. I don't trust a single reading, though. On Windows that function uses `GetThreadTimes`, whose values usually advance in scheduler ticks of many milliseconds, so a short start could read as zero or as a whole tick. A separate `measureStart` repeats the start 20 times and divides by that count. I prefer a fixed count to looping until enough CPU time has passed, because the clock returns 0.0 on failure and such a loop would then never end.

Inside the loop I read the clock three times: before the build, after `prepare`, and after `prewarm`. That separates allocation and weight layout from the silent run, which matters because the two would be improved in quite different ways. The network is destroyed at the end of each pass, after the last reading, so freeing it is not counted. Filling the random weights is not counted either, since it happens earlier in `runCapture` and has no counterpart in real use. Reading a capture file isn't covered, and the header comment defines a start narrowly enough that nobody should assume it is.

Take an LSTM blueprint at 48000 Hz. At present `runCapture` yields one figure for it, noted as "plain loops" plus the weight count, and the prewarm, which should be 24000 samples, leaves no trace. Suppose the 20 starts add up to 0.010 s of building and 0.090 s of prewarm. The new figure then has `milliseconds` at 5.0 and the note "plain loops, prewarm 24000 samples, 90% of it". The running figure follows with the name and note format it has now.

Both notes should say which code ran, and the rule that the LSTM uses plain loops rather than the kernels ought to live in one place. I therefore move that choice into `describeCode`, and the running figure's note is composed from it with identical text. The start figure takes the capture's name with ", start" appended, so a capture measured on the baseline kernels gets a start figure of its own, distinct from the one on the widest kernels. Recording it inside `runCapture`, before the measurement, also gives the right order: the start is recorded before the running figure is returned, or recorded in its turn.

The edge case is a total of zero, if the clock fails or never advances over the 20 starts. Dividing by it for the share would give a NaN, and converting that to an integer is meaningless, so the share is 0 in that case. `milliseconds` is then 0 as well. `formatFigure` probably tells one-off costs apart by a non-zero `milliseconds`, so such a figure might print as a real-time factor of zero. That still has to be checked, but it would only arise with a clock that fails or does not advance over the 20 starts.

Timings themselves can't be asserted. A test could run a stage for a fraction of a second, call `takeRecordedFigures`, and check that a figure ending in ", start" is there, that its `milliseconds` is not negative, and that its note contains the value of `prewarmSamples` for that blueprint. It could also pin the running figure's name and note, since those must not move. The added run time is 20 starts per call of `runCapture`, which is probably small beside the measurement itself.

@@ -2,7 +2,9 @@
 // trainer's four WaveNet sizes and its LSTM, with random weights standing in
 // for a trained capture (the cost does not depend on the values). Each runs
 // on the widest kernels this processor offers; the standard WaveNet also
-// on the baseline kernels, for comparison.
+// on the baseline kernels, for comparison. Ahead of each comes the cost of
+// a start, in milliseconds: building the network, sizing its buffers and
+// running its prewarm.
 #include "bench/BenchTimer.h"
 #include "neural/NeuralNetwork.h"
 #include "neural/TrainerLayouts.h"
@@ -14,11 +16,49 @@
 {
 constexpr double fs = 48000.0;
 constexpr int block = 128;
+// One start can be shorter than a step of the thread's CPU clock, so its
+// cost is the mean of this many.
+constexpr int startRuns = 20;
+
+// The LSTM's cells run sample by sample in plain loops, not on the kernels.
+std::string describeCode (const vrig::NeuralBlueprint& blueprint, const vrig::NeuralKernels& kernels)
+{
+    return blueprint.architecture == vrig::NeuralArchitecture::lstm
+        ? "plain loops"
+        : std::string (kernels.name) + " kernels";
+}
+
+// The CPU time from a blueprint with its weights to a network ready for
+// its first block.
+vrig::bench::Figure measureStart (const std::string& name, const vrig::NeuralBlueprint& blueprint,
+                                  const vrig::NeuralKernels& kernels)
+{
+    double buildSeconds = 0.0, prewarmSeconds = 0.0;
+    for (int run = 0; run < startRuns; ++run)
+    {
+        const double begin = vrig::threadCpuSeconds();
+        auto network = vrig::buildNeuralNetwork (blueprint, kernels);
+        network->prepare (block);
+        const double built = vrig::threadCpuSeconds();
+        network->prewarm();
+        prewarmSeconds += vrig::threadCpuSeconds() - built;
+        buildSeconds += built - begin;
+    }
+    const double total = buildSeconds + prewarmSeconds;
+    const long share = total > 0.0 ? std::lround (100.0 * prewarmSeconds / total) : 0;
+    vrig::bench::Figure figure;
+    figure.name = name + ", start";
+    figure.milliseconds = 1000.0 * total / startRuns;
+    figure.note = describeCode (blueprint, kernels) + ", prewarm "
+        + std::to_string (vrig::prewarmSamples (blueprint)) + " samples, " + std::to_string (share) + "% of it";
+    return figure;
+}
 
 vrig::bench::Figure runCapture (const std::string& name, double seconds, vrig::NeuralBlueprint blueprint,
                                 const vrig::NeuralKernels& kernels)
 {
     vrig::fillRandomWeights (blueprint, 1);
+    vrig::bench::recordFigure (measureStart (name, blueprint, kernels));
     auto network = vrig::buildNeuralNetwork (blueprint, kernels);
     network->prepare (block);
     network->prewarm();
@@ -32,11 +72,7 @@
         }
         network->process (in.data(), out.data(), n);
     });
-    // The LSTM's cells run sample by sample in plain loops, not on the kernels.
-    const std::string code = blueprint.architecture == vrig::NeuralArchitecture::lstm
-        ? "plain loops"
-        : std::string (kernels.name) + " kernels";
-    figure.note = code + ", " + std::to_string (blueprint.weights.size()) + " weights";
+    figure.note = describeCode (blueprint, kernels) + ", " + std::to_string (blueprint.weights.size()) + " weights";
     return figure;
 }
 
